The AfterCheckInDocuments benchmark should not report a comparison when one side did not do the work. Today it checks just that the hook returns 0, blames any other answer on a missing part and still runs the floor. Neither side's resulting links are checked. A failed run should stop there, with an error that gives the hook's answer or names the side that left wrong links.

The only check on the outcome is inside the lambda given to `comparison.Hook`: an answer other than 0 calls `state.SkipWithError` with "AfterCheckInDocuments found no part". That text guesses at a cause, because the hook's contract only says that 1 means refused or failed. `SkipWithError` also does not leave a range-based `for` loop, so `relink`, the floor and `comparison.Report(count)` still run after a failure. The larger gap is that nothing looks at the links. `FloorCheckIn` returns `void`, and by its own description it links a part only when exactly one part in state 5 has the number. If the setup drifted, it could finish early and look very fast.

Suppose the setup writes 100 links and the hook answers 0 without touching them. At present that iteration passes and its time goes into the comparison. With the new check, the run stops with "AfterCheckInDocuments left 100 specification links, 0 of them from part DOC-1, instead of one from that part". If the hook answers 1, the present text claims that no part was found, whereas the new text is "AfterCheckInDocuments answered 1" and the floor does not run.

I want one check that serves both sides, so `LeftOneLink` counts all rows in `TDM_LINKS_00092` and then the rows that lead from a part numbered `DocumentNumber` to the document. Both counts must be 1. The total catches removals that did not happen, and the second count catches a single leftover link from the wrong part. I could make `FloorCheckIn` return a reason for stopping early, but that would say nothing about the hook and would put reporting code into the timed floor. `BenchWorld::Number` is documented as a check that the hook did its work, so it fits here.

The check has to stay out of the measurements, so it runs after `comparison.Hook` and `comparison.Floor` have returned. The hook's answer is kept in a local variable and examined after `CheckScriptPlayed`, so an unanswered window is still checked first. Each failure returns from the workload, which also keeps `Report` from computing ratios for a side that never ran. An early return from the loop is allowed once the state is skipped. An exception thrown by the hook is not caught here and propagates as it does now. I pass the message through `c_str()`, which suits both the older `const char*` and the newer `std::string` signature of `SkipWithError`.

The comment above `DocumentNumber` says that the iteration is skipped, so it has to describe the new rule and the stopped run. A normal run should still reach `Report`, since one link from the renamed part is what both sides are meant to leave. To test the failure paths, I would temporarily leave out the floor's insert and expect an error that names `FloorCheckIn` with 0 links, then force a hook answer of 1 and expect that number in the message.

@@ -13,8 +13,25 @@
 // count links are written again, so the hook and the floor start from the same links. The floor
 // reads the document's number and deletes the link to each part with another number. It then looks
 // for exactly one part with that number in state 5 and links it to the document unless such a link
-// exists. The hook must return 0, or the iteration is skipped with an error.
+// exists. The hook must return 0, and each side must leave that one link and no other. Otherwise
+// the run stops with an error and reports no comparison.
 const std::string DocumentNumber = "DOC-1";
+
+// Checks, outside the timed part, that a side did the whole work: the specification link table
+// holds one link, from the part numbered DocumentNumber to the document. If not, it skips the
+// benchmark with an error that names the side and answers false.
+bool LeftOneLink(benchmark::State& state, BenchWorld& world, const std::string& side, int32_t document) {
+    const int64_t all = world.Number("SELECT COUNT(*) FROM TDM_LINKS_00092");
+    const int64_t wanted = world.Number("SELECT COUNT(*) FROM TDM_LINKS_00092 L, PARTS S WHERE "
+                                        "L.PAR_OBJECT_ID = S.OBJECT_ID AND S.CN_PART_NUMBER = '" +
+                                        DocumentNumber + "' AND L.SON_OBJECT_ID = " + std::to_string(document));
+    if (all == 1 && wanted == 1) return true;
+    const std::string mistake = side + " left " + std::to_string(all) + " specification links, " +
+                                std::to_string(wanted) + " of them from part " + DocumentNumber +
+                                ", instead of one from that part";
+    state.SkipWithError(mistake.c_str());
+    return false;
+}
 
 void FloorCheckIn(RawSql& sql, int32_t document) {
     std::string number;
@@ -123,15 +140,20 @@
         // No answers are scripted, so any window the hook opens goes unanswered and
         // CheckScriptPlayed fails.
         world.Answers({});
-        comparison.Hook([&] {
-            if (world.app.AfterCheckInDocuments(world.session, rows) != 0)
-                state.SkipWithError("AfterCheckInDocuments found no part");
-        });
+        int16_t answer = 0;
+        comparison.Hook([&] { answer = world.app.AfterCheckInDocuments(world.session, rows); });
         world.CheckScriptPlayed();
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (answer != 0) {
+            state.SkipWithError(("AfterCheckInDocuments answered " + std::to_string(answer)).c_str());
+            return;
+        }
+        if (!LeftOneLink(state, world, "AfterCheckInDocuments", document.objectId)) return;
         // The links are restored between the hook and the floor, so the floor finds the same
         // starting set.
         relink();
         comparison.Floor([&] { FloorCheckIn(*world.sql, document.objectId); });
+        if (!LeftOneLink(state, world, "FloorCheckIn", document.objectId)) return;
     }
     comparison.Report(count);
 }
